The count-off command can only switch the count-off on or off. The edit state also keeps a count-off length in bars, but this command ignores any length it is given and just handles its switch, so a user who wants a four-bar count-in can't ask for one here. Let `options.countoff` take an optional `bars` from 1 to 8. Giving `bars` without `value` should set the length and leave the switch alone; a length outside that range should be refused with nothing changed. Calls without `bars` must behave and reply as they do today.

The `options.countoff` row is wired to `toggle_option<&EditState::countoff>` and advertises `kValue`, which is `{value?: bool}`. That handler knows a single boolean field, and its reply holds only `value`. The edit state, however, also has a `countoff_bars` field, an unsigned 32-bit number that starts at 2. The cause of the gap is simply that the generic switch handler has no place for a second field.

The current behaviour is worse than a missing feature when somebody tries the obvious call. Suppose the count-off is off, its length is 2, and the caller sends `{"bars": 4}`. Today `bars` is ignored, and because there is no `value`, the switch flips: the count-off ends up on, the length is still 2, and the reply is `{"value": true}`. Nothing in that reply says that the length was not taken.

I want `bars` to belong to the same command and not to a new one. A new id would probably also need an entry in the catalogue's order, which lives elsewhere, whereas an optional parameter stays within this row. The length also means little apart from the switch it describes. Whether some other command already writes `countoff_bars` still has to be checked; if one does, the two should agree on their limits.

The main design question is what `bars` without `value` does to the switch. Flipping it would be a trap: somebody who adjusts the length while the count-off is on would turn it off by doing so. Turning it on would be defensible, but it would make the length impossible to prepare in advance without also sending `value: false`. So the switch keeps its state unless a boolean `value` comes along, and a caller who wants both in one call sends both. With the example above, the new handler stores 4, leaves the count-off off, and replies `{"value": false, "bars": 4}`.

Without `bars`, the new handler passes the call straight to `toggle_option<&EditState::countoff>`. That matters for compatibility, because existing callers, including whatever is bound to the count-off button, keep the same flip and the same one-key reply. I add `bars` to the reply only when the caller gave it, since a test or client may compare the whole reply object. An explicit null counts as absent in `args::optional_index`, so it also takes the old path.

For reading the value, `args::optional_index` fits better than the lenient `args::i64`. The lenient reader treats text as if nothing was given, so `{"bars": "4"}` would fall through to the flip, which is the very surprise I am trying to remove. The strict one refuses a value of another type with its own message, and negative numbers are refused there as well. A zero does get past it, because it is a whole number from 0, so the handler's own check has to cover both ends of the range.

Out-of-range lengths could be clamped, but I prefer an error. If 12 quietly became 8, the count-in would have a different length from the one the player expects, and they would notice only while recording. Consider `{"value": true, "bars": 12}`: today the count-off goes on and the length stays at 2, while the new handler answers with "`bars` must be 1..8" and touches neither field. The upper limit of 8 is my choice; it is generous for a count-in and keeps the stored number small. Session loading probably has its own bounds for this field, and it is worth checking that they admit 1 to 8.

The order of the steps follows from that. Both the type check and the range check come before `begin_change()`, so a refused call leaves the revision and the dirty flag alone as well as the two fields. Once the value has passed, the cast to `std::uint32_t` can't lose anything, because the number is at most 8. The cast names a fixed-width type, so I include `<cstdint>` directly.

A few descriptions have to move along with the behaviour. The row's params text needs to mention `bars` and say that it leaves the switch alone, because that is the part a caller would not guess. The comment on `kValue` should say that its rows take the boolean and nothing more. The comment above `commands()` lists the rows whose ids are repeated in their handlers, and the count-off row joins that list because its errors now name the id. The summary at the top of the file should mention the count-off length too.

Tests should pin down that `{"bars": 4}` sets the length and keeps the switch in both starting states, and that `{"value": true, "bars": 8}` sets both. The bounds deserve 1 and 8 as accepted values, and 0 and 9 as refused ones, with the session unchanged after a refusal. A text value such as `"4"` should be refused and must not flip the switch. Finally, a call with empty parameters should still flip the count-off and reply with `value` alone, leaving `countoff_bars` as it was.

@@ -1,6 +1,6 @@
 // The options kept in fields of their own in the edit state: the on/off
-// switches, the record modes, scrolling, solo mode, keyboard focus and the
-// pre- and post-roll amounts.
+// switches, the count-off length, the record modes, scrolling, solo mode,
+// keyboard focus and the pre- and post-roll amounts.
 
 #include "commands/modules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace velmora::engine::cmd::options::edit_options {
@@ -32,6 +33,32 @@
     // The reply reads the field back, so a caller that only asked for a flip learns which state it
     // ended in.
     return json::Value{{"value", edit.*Field}};
+}
+
+// The longest count-off a caller can ask for, in bars. The params text of the "options.countoff"
+// row repeats the number by hand.
+constexpr std::uint64_t kMaxCountoffBars = 8;
+
+// The count-off switch together with its length. Without `bars` this is the plain switch; with
+// `bars` the length is stored, and the switch moves only when a boolean `value` is given too.
+CommandResult countoff(Engine& engine, const json::Value& params) {
+    // A length of another type is refused here rather than read as absent, since an absent length
+    // would make the call flip the switch.
+    VELMORA_TRY(auto bars, args::optional_index("options.countoff", params, "bars"));
+    if (!bars)
+        return toggle_option<&EditState::countoff>(engine, params);
+    // Refused rather than clamped, so that nobody gets a count-in of another length than the one
+    // asked for. As in the other checks, the change has not begun yet at this point.
+    if (*bars < 1 || *bars > kMaxCountoffBars)
+        return err(EngineError::bad_params_msg("options.countoff",
+                                               fmt::format("`bars` must be 1..{}", kMaxCountoffBars)));
+    EditState& edit = engine.begin_change().edit;
+    edit.countoff_bars = static_cast<std::uint32_t>(*bars);
+    // Falls back to the current state, not to its opposite: adjusting the length of a count-off
+    // that is on must not turn it off.
+    edit.countoff = args::flag(params, "value").value_or(edit.countoff);
+    // `bars` is part of the reply only on this path; the plain switch replies with `value` alone.
+    return json::Value{{"value", edit.countoff}, {"bars", edit.countoff_bars}};
 }
 
 // Shared body of the two record mode commands. Both modes live in one string field, so switching
@@ -160,16 +187,16 @@
     return roll_amount<&EditState::post_roll>(engine, params, "options.post_roll", "post_roll");
 }
 
-// Shared params text for the rows whose handler takes an optional boolean, both the plain switches
-// and the two record modes.
+// Shared params text for the rows whose handler takes an optional boolean and nothing else, both
+// the plain switches and the two record modes.
 constexpr std::string_view kValue = "{value?: bool}";
 
 } // namespace
 
 // Builds the table that ties each command id to its handler. A new switch needs a bool field in
 // EditState and a row using toggle_option with that field; no handler has to be written. The ids
-// of the scrolling, focus and roll rows are repeated as literals in their handlers for error
-// reporting, so renaming one means changing both.
+// of the count-off, scrolling, focus and roll rows are repeated as literals in their handlers for
+// error reporting, so renaming one means changing both.
 std::vector<CommandSpec> commands() {
     const std::vector<std::string_view> opts = {"Options"};
     // Designated initializers must follow the order in which CommandSpec declares its members, so
@@ -275,9 +302,9 @@
                     .keeps = Keeps::journal},
         CommandSpec{.id = "options.countoff",
                     .label = "Count Off",
-                    .params = kValue,
-                    .enabled = enabled::always,
-                    .handler = toggle_option<&EditState::countoff>,
+                    .params = "{value?: bool, bars?: 1..8} — `bars` alone leaves the switch as it is",
+                    .enabled = enabled::always,
+                    .handler = countoff,
                     .keeps = Keeps::journal},
         CommandSpec{.id = "options.midi_merge",
                     .label = "MIDI Merge",
